The tests for a linked picture's file name and for picture sizes leave declared behaviour unchecked. No case shows that a name stays put while its folder still exists, although it could be moved under the template's folder. The units code of a measurement unit, the size proposed for a new picture and the conversion of a labelled size are not tested at all. Please cover these, along with names holding blanks, fields with further quotes, mixed size texts and the placeholder path once the home folder is restored. A wrong file or unit would otherwise go unnoticed.

The helpers under test decide two things about a picture in a generated document: which file it comes from and what its size means. The present cases check the main paths, but several promises in the declarations of these helpers have nothing behind them. I want those promises pinned down here, with the program itself left as it is.

The most important gap concerns moving a name. pictureFileFromReference is declared to rebase a name onto the reference file's folder when the name's own folder no longer exists. The existing test for this uses names below /gone, so the condition always holds there. The quote cases do use a pictures folder that exists, but it probably lies beside the template, and then a rebased name and an untouched name are the same text. An implementation that rebased every name it could would pass both tests.

To tell the two behaviours apart, I need two folders with the same last name. I put the stored picture in old/Templates/pictures and the template in new/Templates, both below one temporary folder. While the old folder exists, the expected answer is the old file. If the name were rebased too eagerly, the answer would be new/Templates/pictures/logo.png, which is a different path, so the check would fail.

I then delete the old folder and ask again with the same text and the same reference. Now the expected answer is the file under new/Templates. This second half proves that the first answer came from the folder being there, and not from a name that could never be rebased. Two separate tests with different inputs would show that less directly.

I write a real file in the old folder instead of creating only the folder. The declaration speaks of the folder, so an empty folder should be enough. A present file is the ordinary situation for a user, though, and it makes the first expectation hard to dispute. The file under the new folder is not created, because only its pictures folder matters for the second expectation.

The quote cases need two additions. A file name may contain a blank, so a name such as our logo.png must come back whole and not be cut at the blank. A field may also carry a second pair of quotes after the name, and the name must end at the quote that closes the first pair. For a text with /logo.png in the first pair and MERGEFORMAT in the second, the answer is the path ending in /logo.png. Searching for the last quote instead would drag the switch into the name, and none of the rows around that place would reveal it.

For the placeholder, the present test sets KIVO_HOME and leaves it set until the test ends. It shows that the path follows the variable in one direction. I narrow the life of ScopedEnv to a block and compare the path with the one read before it. This also catches an implementation that keeps the path once the variable has changed. It means that the table of names now runs with the original home folder, so I check inside the block that the home folder's own picture is recognised.

The table of placeholder names gets two more rows. Placehld.Bmp in a folder joins mixed case with the second extension and must be accepted. A file logo.wmf inside a folder called placehld.wmf must be refused, because the folder is meant to be ignored. A search for the placeholder's name anywhere in the path, joined with a check of the extension, would accept it, while the present refused names would still be refused for their .png extension or for being empty.

On the size side, the present rows that hold numbers pair either two bare numbers or two texts with the unit word. Word's texts are separate values, so I add pairs in which one is bare and the other is not. For 28.346457 and 2.5 cm with the unit cm, the width is divided by 28.346457 and gives 1, while the height stays 2.5. A decision taken once for both texts would give a wrong height or a wrong width. A pica pair puts the bare number second, where 24 points become 2 picas.

I also add the inch sign directly after the number, and an unknown unit word with bare numbers. The text 2" stays 2 and 0.5" stays 0.5, because the sign is the unit word for inches. With furlong, 144 and 36 points become 2 and 0.5 inches and the code is 0. The comment above the table has to mention the mixed pairs and the unknown unit, otherwise it describes fewer cases than the rows hold.

The test of points per unit calls pointsPerMeasurementUnit six times in a row and never asks for the matching code from unitsCodeOfMeasurementUnit. Both functions branch on the same words, so I turn the calls into one table with an expectation for each function. All six expected values stay, compared with EXPECT_FLOAT_EQ as before. Today only the factor 12 is checked for pi; with the table the code 4 is checked beside it. An empty word joins furlong as a case that falls back to inches.

proposedPictureSize is declared to give 6 by 4 of the measurement unit, whichever it is. The natural mistake would be to treat 6 by 4 as inches and convert, which would give 15.24 by 10.16 for cm. The new test therefore expects exactly 6 and 4 for every listed unit word and lets only the code differ. It compares the three values through their getters, so a failure shows which of them is wrong.

sizeInMeasurementUnit starts from a size that carries its own unit, so its cases must not all start from points. I take one source from each of the five units: 2 by 1 inches become 5.08 by 2.54 centimeters, for example, and 6 by 3 picas become 72 by 36 points. A size already in centimeters keeps its numbers, and an unknown word leads to inches. If the source label were ignored, the inch row would fail by a wide margin.

The tolerance in that last test needs a decision. KivoGraphicSize converts through a fixed factor table, and the conversion here probably goes through it too, so a rounded factor is possible. The tight bound of 1e-4 used for the texts would then test the rounding and not the choice of unit. I allow two percent of the expected value, which is far smaller than the difference between any two units. The code is still compared exactly.

@@ -1,5 +1,6 @@
 // The files behind graphic elements: the shipped placeholder, and the file named by a linked
-// picture's text, found again after its template moved.
+// picture's text, found again after its template moved; and the sizes of pictures in Word's
+// measurement unit.
 #include "kivo/word/elements/picture_files.h"
 #include "kivo/word/elements/picture_units.h"
 
@@ -23,8 +24,9 @@
 // Checks how the file of a linked picture is found and how its size is expressed. The path helpers
 // take the placeholder from the home folder, cut a file name out of the quotes in a picture's
 // text, and move a name whose folder is gone under the template's folder. The unit helpers turn
-// sizes in points into the unit asked for, with 72 points to the inch. No Word document is opened:
-// temporary folders and tables of input and expected result are enough.
+// sizes in points, or in another known unit, into the unit asked for, with 72 points to the inch,
+// and propose the size of a new picture. No Word document is opened: temporary folders and tables
+// of input and expected result are enough.
 TEST(PictureFiles, PlaceholderIsTheHomeFoldersPictureAndKnownByNameInAnyFolderOrCase) {
   EXPECT_TRUE(std::filesystem::is_regular_file(placeholderPicturePath().str()))
       << placeholderPicturePath();
@@ -38,10 +40,15 @@
   EXPECT_EQ(header->contentType, "image/x-wmf");
   EXPECT_DOUBLE_EQ(header->widthPoints, 72.0);
   EXPECT_DOUBLE_EQ(header->heightPoints, 72.0);
-  // The path follows the variable on the next call, so it is not kept from the earlier ones. The
-  // checks that read the real file have to come before this line.
-  kivo_test::ScopedEnv home("KIVO_HOME", "/opt/kivo/home");
-  EXPECT_EQ(placeholderPicturePath().str(), "/opt/kivo/home/placehld.wmf");
+  // The path follows the variable on the next call, so it is not kept from the earlier ones, and
+  // it is the shipped picture's again once the variable is put back.
+  const std::string shipped = placeholderPicturePath().str();
+  {
+    kivo_test::ScopedEnv home("KIVO_HOME", "/opt/kivo/home");
+    EXPECT_EQ(placeholderPicturePath().str(), "/opt/kivo/home/placehld.wmf");
+    EXPECT_TRUE(isPlaceholderPicture(placeholderPicturePath()));
+  }
+  EXPECT_EQ(placeholderPicturePath().str(), shipped);
 
   struct Case {
     const char *name;
@@ -52,6 +59,8 @@
   const Case cases[] = {{"/opt/kivo/home/placehld.wmf", true},
                         {"C:\\KIVO\\PLACEHLD.WMF", true},
                         {"placehld.bmp", true},
+                        {"/pictures/Placehld.Bmp", true},
+                        {"/pictures/placehld.wmf/logo.wmf", false},
                         {"placehld.png", false},
                         {"/pictures/placehld.wmf.png", false},
                         {"", false}};
@@ -79,12 +88,31 @@
       // Word doubles the backslashes of a name inside a field.
       {"INCLUDEPICTURE \"C:\\\\Pics\\\\logo.png\"", "C:\\Pics\\logo.png"},
       {"INCLUDEPICTURE \"" + pictures + "/open.png", pictures + "/open.png"},
+      // A blank is part of the name; a second pair of quotes is not.
+      {"INCLUDEPICTURE \"" + pictures + "/our logo.png\" \\d", pictures + "/our logo.png"},
+      {"INCLUDEPICTURE \"" + pictures + "/logo.png\" \\* \"MERGEFORMAT\"", pictures + "/logo.png"},
       {"INCLUDEPICTURE logo.png", ""},
       {"INCLUDEPICTURE \"\" \\d", ""},
       {"", ""}};
   for (const Case &c : cases) {
     EXPECT_EQ(pictureFileFromReference(reference, c.text).str(), c.file) << c.text;
   }
+}
+
+// In the cases above the pictures are in the template's own folder, where moving a name changes
+// nothing. Here the old and the new folder are both called Templates, so the two answers differ.
+TEST(PictureFiles, NameStaysAsLongAsItsFolderIsThereAndMovesOnceItIsGone) {
+  TempDir folder;
+  const std::string file = folder.write("old/Templates/pictures/logo.png", "").string();
+  const auto present = folder.path() / "new" / "Templates";
+  std::filesystem::create_directories(present / "pictures");
+  const std::string reference = (present / "Letter.docx").string();
+  const std::string text = "INCLUDEPICTURE \"" + file + "\" \\d";
+
+  EXPECT_EQ(pictureFileFromReference(reference, text).str(), file);
+  std::filesystem::remove_all(folder.path() / "old");
+  EXPECT_EQ(pictureFileFromReference(reference, text).str(),
+            (present / "pictures/logo.png").string());
 }
 
 TEST(PictureFiles, NameInAFolderThatIsGoneIsFoundUnderTheTemplatesFolder) {
@@ -108,6 +136,21 @@
             "/gone/Templates/logo.png");
 }
 
+// The numbers are the same in every unit and are not converted; only the code differs.
+TEST(PictureUnits, ProposedSizeIsSixByFourOfWhicheverUnit) {
+  struct Case {
+    const char *unit;
+    int units;
+  };
+  const Case cases[] = {{"\"", 0}, {"cm", 1}, {"mm", 2}, {"pt", 3}, {"pi", 4}, {"furlong", 0}};
+  for (const Case &c : cases) {
+    KivoGraphicSize size = proposedPictureSize(c.unit);
+    EXPECT_FLOAT_EQ(size.getWidth(), 6.0f) << c.unit;
+    EXPECT_FLOAT_EQ(size.getHeight(), 4.0f) << c.unit;
+    EXPECT_EQ(size.getUnits(), c.units) << c.unit;
+  }
+}
+
 // Word reports a picture's size as a bare number of points; a text that carries the unit word
 // is in that unit already.
 TEST(PictureUnits, SizesReadBackAreExpressedInTheUnitTheyAreLabelledWith) {
@@ -120,8 +163,8 @@
     int units;
   };
   // A bare number is divided by the points in its unit: 144 / 72 gives 2 inches, 24 / 12 gives 2
-  // picas. "2.5 cm" stays 2.5. A text without a number gives 1.1, and an empty unit counts as
-  // inches.
+  // picas. "2.5 cm" stays 2.5, also beside a bare number, since each text is read for itself. A
+  // text without a number gives 1.1, and an empty or unknown unit counts as inches.
   const Case cases[] = {
       {"144.000000", "72.000000", "\"", 2.0f, 1.0f, 0},
       {"56.692914", "28.346457", "cm", 2.0f, 1.0f, 1},
@@ -130,6 +173,10 @@
       {"24.000000", "12.000000", "pi", 2.0f, 1.0f, 4},
       {"2.5 cm", "1 cm", "cm", 2.5f, 1.0f, 1},
       {"2.5cm  ", "0.5 cm", "cm", 2.5f, 0.5f, 1},
+      {"28.346457", "2.5 cm", "cm", 1.0f, 2.5f, 1},
+      {"3 pi", "24.000000", "pi", 3.0f, 2.0f, 4},
+      {"2\"", "0.5\"", "\"", 2.0f, 0.5f, 0},
+      {"144.000000", "36.000000", "furlong", 2.0f, 0.5f, 0},
       {"wide", "", "pt", 1.1f, 1.1f, 3},
       {"72.000000", "72.000000", "", 1.0f, 1.0f, 0},
   };
@@ -142,14 +189,47 @@
 }
 
 // A centimetre is 72 / 2.54 = 28.346457 points and a millimetre a tenth of that. An unknown unit
-// falls back to the 72 of an inch and reports no error.
-TEST(PictureUnits, PointsPerUnitOfEachMeasurementUnit) {
-  EXPECT_FLOAT_EQ(pointsPerMeasurementUnit("cm"), 28.346457f);
-  EXPECT_FLOAT_EQ(pointsPerMeasurementUnit("mm"), 2.8346457f);
-  EXPECT_FLOAT_EQ(pointsPerMeasurementUnit("pt"), 1.0f);
-  EXPECT_FLOAT_EQ(pointsPerMeasurementUnit("pi"), 12.0f);
-  EXPECT_FLOAT_EQ(pointsPerMeasurementUnit("\""), 72.0f);
-  EXPECT_FLOAT_EQ(pointsPerMeasurementUnit("furlong"), 72.0f);
+// falls back to the 72 of an inch and to the code of inches, and reports no error.
+TEST(PictureUnits, PointsPerUnitAndCodeOfEachMeasurementUnit) {
+  struct Case {
+    const char *unit;
+    float points;
+    int units;
+  };
+  const Case cases[] = {{"cm", 28.346457f, 1}, {"mm", 2.8346457f, 2}, {"pt", 1.0f, 3},
+                        {"pi", 12.0f, 4},      {"\"", 72.0f, 0},      {"furlong", 72.0f, 0},
+                        {"", 72.0f, 0}};
+  for (const Case &c : cases) {
+    EXPECT_FLOAT_EQ(pointsPerMeasurementUnit(c.unit), c.points) << c.unit;
+    EXPECT_EQ(unitsCodeOfMeasurementUnit(c.unit), c.units) << c.unit;
+  }
+}
+
+// A labelled size is converted from its own unit, not from points. Two percent is allowed for
+// rounded factors, far less than the difference between any two units.
+TEST(PictureUnits, SizeIsConvertedFromTheUnitItIsLabelledWith) {
+  struct Case {
+    KivoGraphicSize size;
+    const char *unit;
+    float expectedWidth;
+    float expectedHeight;
+    int units;
+  };
+  const Case cases[] = {
+      {{2.0f, 1.0f, 0}, "cm", 5.08f, 2.54f, 1},
+      {{5.0f, 2.5f, 1}, "mm", 50.0f, 25.0f, 2},
+      {{25.4f, 12.7f, 2}, "\"", 1.0f, 0.5f, 0},
+      {{36.0f, 18.0f, 3}, "pi", 3.0f, 1.5f, 4},
+      {{6.0f, 3.0f, 4}, "pt", 72.0f, 36.0f, 3},
+      {{6.0f, 4.0f, 1}, "cm", 6.0f, 4.0f, 1},
+      {{144.0f, 72.0f, 3}, "furlong", 2.0f, 1.0f, 0},
+  };
+  for (const Case &c : cases) {
+    KivoGraphicSize size = sizeInMeasurementUnit(c.size, c.unit);
+    EXPECT_NEAR(size.getWidth(), c.expectedWidth, c.expectedWidth * 0.02f) << c.unit;
+    EXPECT_NEAR(size.getHeight(), c.expectedHeight, c.expectedHeight * 0.02f) << c.unit;
+    EXPECT_EQ(size.getUnits(), c.units) << c.unit;
+  }
 }
 
 } // namespace
